The preview's window title says too little about the selected layer. It shows only a file name or "color", so a text layer appears with an empty name, and a name that somebody gave the layer is ignored. With several layers selected, the title mentions just one.

The title should use the layer's own name if it has one, and the first line for a text. It should also tell the layer's position, size and any rotation, and how many more layers are selected. Someone who nudges or drags a layer can then place it exactly. While a message is shown, the numbers should make way for it.

Title puts one piece of information about the selection into the window title: the result of LayerName for the entry that SelectedEntry returns. LayerName knows two cases. A layer of kind kColor is called "color", and every other layer is called by the part of layer.file after the last slash, with " (hidden)" appended when it is not visible.

That second case goes wrong for a text layer. LayerKind also has kText, and such a layer keeps its content in layer.text, while file is meant for a picture or a video. With an empty file, rfind gives npos, npos + 1 wraps to 0, and substr returns an empty string. For an unchanged scene.json with a selected text "Hello\nWorld", the title is therefore "scene.json -  - quarn-preview", with nothing between the two separators. Layer also has a name field for what people call the layer, and LayerName does not read it.

The other lack is numbers. The preview exists to arrange layers, and the constants of its arrow keys promise steps of 1 or 10 pixels, yet the title never tells where the layer is. The user has to save the scene and read the file to learn the position. The title is the natural place for the numbers, because Refresh rebuilds it about every kRefreshMs, so it follows a drag or a held key without any new event handling.

For the name I put the choice into a small helper, BareName, and let LayerName keep appending " (hidden)". The layer's own name wins, then come "color" for a colour, the first line of a text, and the file name for a picture or a video. A text whose first line is empty falls back to "text", so the gap between the separators does not return by another way. I take only the first line because a line break has no place in a title. I do not shorten a long line, since a long file name is not shortened either.

For the numbers I read the entry's layer and not ShapeOf. ShapeOf takes the film's time into account, so for a layer that drifts or spins its values would probably run on during playback and would not be the ones that the user sets. The position and rotation stored in the layer are what nudging and turning are meant to change, and they are what somebody would compare with a scene file. The comment on the helper says that drift and spin are left out, because a reader could otherwise expect the momentary place.

The size needs more care than the position. Layer::size is optional, and a side of 0 means that it follows from the other side. Without a size I use entry.natural, and for a side of 0 I compute it from the proportions of entry.natural. A picture with a natural size of 1280x720 and a layer size of 640x0 is then shown as 640x360, not with a zero that nobody sees on the canvas. Both divisions are guarded, so a natural side of 0 leaves the 0 as it is.

Positions and angles are floats, and a resize can probably leave a centre on half a pixel. I round to one decimal and print with %g, so 120 stays "120" and 0.5 stays "0.5". A tiny negative value would round to minus zero and print as "-0", and adding 0.0 avoids that. The rotation appears only when its rounded text is not "0", since most layers are not turned and the title should stay short.

With several layers selected, SelectedEntry gives the one that was selected last, and the numbers belong to it alone. I append the count of the others, so two more layers give " (+2 more)" at the end. The subtraction of one from the selection's size is safe: an empty selection makes selected() return 0, ids start at 1, and so there is no entry and the branch is not entered.

The title also carries the messages from Tell and TellError until the next key or click, among them the warning about unsaved changes. A longer title could push such a message out of a narrow title bar. I therefore add the numbers only while message_ is empty. The next key or click clears the message, and that is also how a nudge or a drag begins, so the numbers are there when they are needed. The name and the count stay in either case.

A test should pin down the whole title for a few states. For logo.png at (120, -40) with size 640x360, turned by 15 degrees and with unsaved changes, the title today is "scene.json* - logo.png - quarn-preview". It becomes "scene.json* - logo.png at 120, -40, 640x360, 15 deg - quarn-preview". Further cases are the text layer from above, which has to start with "Hello", a layer with a name of its own, a side of 0, and a title with a message, which must lack the numbers. Anything that compares complete titles of a selected layer has to expect the longer text.

@@ -4,8 +4,9 @@
  * HandleKey or the pointer methods, then through Do into the editor; commands that must not repeat
  * while a key is held go on to DoUnrepeated. Refresh pushes the editor's state to the scene items
  * and the view, finishes a recording whose writer has stopped, and rebuilds the window title and
- * cursor. A message from Tell or TellError stays in the title until the next key or click clears
- * it.
+ * cursor. The title names the selected layer and tells its position, size and rotation. A message
+ * from Tell or TellError takes the place of these numbers and stays in the title until the next key
+ * or click clears it.
  */
 #include "preview/app.h"
 
@@ -63,10 +64,21 @@
   return options.window.value_or(Size{canvas.width + kMargin, canvas.height + kMargin});
 }
 
-// For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole file name is
-// kept.
+// What people call the layer, or else what it shows: a text by its first line, a picture or a video
+// by its file. For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole file
+// name is kept.
+std::string BareName(const Layer& layer) {
+  if (!layer.name.empty()) return layer.name;
+  if (layer.kind == LayerKind::kColor) return "color";
+  if (layer.kind == LayerKind::kText) {
+    const std::string line = layer.text.substr(0, layer.text.find('\n'));
+    return line.empty() ? "text" : line;
+  }
+  return layer.file.substr(layer.file.rfind('/') + 1);
+}
+
 std::string LayerName(const Layer& layer) {
-  const std::string name = layer.kind == LayerKind::kColor ? "color" : layer.file.substr(layer.file.rfind('/') + 1);
+  const std::string name = BareName(layer);
   return layer.visible ? name : name + " (hidden)";
 }
 
@@ -76,6 +88,32 @@
   const int whole = static_cast<int>(seconds);
   std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// Rounded to one decimal, which is left out when it is 0. Adding 0.0 turns -0 into 0.
+std::string TitleNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", std::round(value * 10.0) / 10 + 0.0);
+  return text;
+}
+
+// Position, size and, unless it is 0, rotation, as the layer has them: without what drift and spin
+// add with time. For example: "120, -40, 640x360, 15 deg".
+std::string TitlePlace(const Entry& entry) {
+  const Layer& layer = entry.layer;
+  const Size natural = entry.natural;
+  Size size = layer.size.value_or(natural);
+  // A side of 0 follows from the other one, in the proportions of the natural size.
+  if (size.width == 0 && natural.height > 0) {
+    size.width = static_cast<int>(std::lround(1.0 * size.height * natural.width / natural.height));
+  } else if (size.height == 0 && natural.width > 0) {
+    size.height = static_cast<int>(std::lround(1.0 * size.width * natural.height / natural.width));
+  }
+  std::string place = TitleNumber(layer.pos.x) + ", " + TitleNumber(layer.pos.y) + ", " +
+                      std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string turn = TitleNumber(layer.rotation_deg);
+  if (turn != "0") place += ", " + turn + " deg";
+  return place;
 }
 
 }  // namespace
@@ -388,12 +426,19 @@
   return options_.save.empty() ? "new scene" : options_.save.substr(options_.save.rfind('/') + 1);
 }
 
-// For example: "scene.json* - logo.png - playing - quarn-preview". The asterisk marks unsaved
-// changes.
+// For example: "scene.json* - logo.png at 120, -40, 640x360, 15 deg - playing - quarn-preview". The
+// asterisk marks unsaved changes. Of several selected layers, the last one is described and the
+// others are counted. While there is a message, the numbers are left out to make room for it.
 std::string App::Title() {
   std::string title = SceneName() + (editor_.changed() ? "*" : "");
   const auto add = [&title](const std::string& part) { title += " - " + part; };
-  if (const Entry* entry = editor_.SelectedEntry()) add(LayerName(entry->layer));
+  if (const Entry* entry = editor_.SelectedEntry()) {
+    std::string selected = LayerName(entry->layer);
+    if (message_.empty()) selected += " at " + TitlePlace(*entry);
+    const std::size_t others = editor_.selection().size() - 1;
+    if (others > 0) selected += " (+" + std::to_string(others) + " more)";
+    add(selected);
+  }
   if (playing_) add("playing");
   if (recording_) {
     add("recording " + recording_->name() + " " + Clock(recording_->seconds()) + ", " +
